The listing that the ActionScript tests compare runs a function's argument names together. A function taking "left" and "right" therefore reads the same as one taking a single argument "leftright", and a lost boundary between two arguments would go unnoticed. Let the listing keep the names apart, with single-argument and argument-free functions reading as they do now. Also cover definitions with two arguments and with none, and a loop inside a function body, checking that its branches land on the body's own actions. Player logic is built from such functions, so their shape should be pinned down.

The branch of listingOf that handles FSNewFunction opens a parenthesis after the function's name, appends the text of each entry in function->arguments, and then closes the parenthesis. Nothing goes between two entries. The flaw is invisible with one argument, because there is no boundary to show, but the listing loses information as soon as a function declares two.

Take a function add defined with the arguments "left" and "right". Under the present lines its listing starts with "FSNewFunction add(leftright) {". A function defined with the single argument "leftright" starts with exactly the same text. A test that compares listings therefore cannot tell whether the encoded record holds two names or one. With a comma and a space between names, the first reads "add(left, right)" and the second still reads "add(leftright)", so a mistake in how the names are stored becomes a visible mismatch.

I put the joining into a small helper, argumentsText, next to the other text helpers, instead of growing the loop inside listingOf. That function already has one branch for pushes, one for branches and one for functions, and a separator needs a variable that has no use elsewhere in it. With the helper, the line that opens the function's text becomes a single expression. Quoting each name the way string values are quoted would also separate them, but it would change how a one-argument function reads, and names in a declaration are not pushed values anyway.

The helper starts with an empty separator and switches to ", " after the first name. The obvious alternative is to test whether the text built so far is empty, but that would skip the separator after an argument whose name is itself empty, and the count would be wrong again. With the separator variable, no arguments give "()", one argument gives just its name, and the comma appears from the second name on. Any expectation written for a function with at most one argument therefore keeps its text.

The first new case pins down both ends of this. It defines add with two arguments and start with none, and expects "add(left, right)" and "start()". The body of add assigns the sum of both arguments to a variable, so the test also shows that left is read before right. The target name 'sum' and the name 'left' share one push, because nothing comes between them, while 'right' needs a push of its own after the GetVariable for left.

The second case concerns branches inside a body. listingOf calls itself on function->actions, so each index in a body counts from the body's first action and not from the start of the surrounding list. That deserves an explicit check, since a jump that was resolved against the outer block would be wrong once the function is compiled. I place a Play before the definition so that the two ways of counting give different numbers.

In that case the function count loops while from is less than to, adds 1 to from, and then returns nothing. The loop's test takes indices 0 to 5 of the body, and the FSIf sits at 6. The assignment occupies 7 to 11 and the jump back is at 12, so the exit must read "FSIf -> 13", which is the push of undefined before Return. The jump back must read "FSJump -> 0". The return after the loop matters, because it gives the exit a real action to land on and the expectation does not depend on "end".

Nothing in the compiled output changes, since this concerns only the text that the tests build from the decoded actions. The new expectations rest on define keeping the order of the names it receives and on a body being compiled as its own list. The header declares compileBody as compiling a function body on its own, and define is probably built on it. The two comments that summarise the listing and the cases should mention arguments as well, so that they describe what is checked.

@@ -3,8 +3,8 @@
  * and decoding it, and comparing a readable listing line by line. listingOf turns the decoded
  * actions into text and resolves each branch's byte offset into the index of the action it
  * reaches. valueText renders each pushed value together with its kind. The cases cover if/else,
- * labels and loops, calls, function definitions, variable and member access, and how neighbouring
- * values merge into one push.
+ * labels and loops, calls, function definitions with their arguments and inner branches, variable
+ * and member access, and how neighbouring values merge into one push.
  */
 #include "skins/ActionScript.h"
 #include "tests/support/TestSupport.h"
@@ -48,8 +48,21 @@
     return text.str();
 }
 
+// The names of a function's arguments in order, separated by commas, so that the two arguments
+// "a" and "b" read differently from a single argument "ab".
+std::string argumentsText(const FSNewFunction& function) {
+    std::string text;
+    const char* separator = "";
+    for (const FSString& argument : function.arguments) {
+        text += separator;
+        text += argument.getText();
+        separator = ", ";
+    }
+    return text;
+}
+
 // One line per action as decoded back from its bytes: its name, a push's
-// values, a function's name and body, and for a branch the index of the
+// values, a function's name, arguments and body, and for a branch the index of the
 // action it lands on ("end" past the last). Offsets are bytes, so the lines
 // show where the branches go whatever the encoding of what they skip.
 std::vector<std::string> listingOf(const FSActionList& actions) {
@@ -82,10 +95,7 @@
             else
                 line += target == at ? " -> end" : " -> byte " + std::to_string(target);
         } else if (auto* function = dynamic_cast<const FSNewFunction*>(&action)) {
-            line += std::string(" ") + function->name.getText() + "(";
-            for (const FSString& argument : function->arguments)
-                line += argument.getText();
-            line += ") {";
+            line += std::string(" ") + function->name.getText() + "(" + argumentsText(*function) + ") {";
             // The body is listed recursively and folded into the same line, which keeps its
             // actions apart from those that follow the function.
             for (const std::string& inner : listingOf(function->actions))
@@ -172,6 +182,29 @@
                                      "push 'x' int 4 int 2 'twice'", "ExecuteFunction", "Pop"}));
 }
 
+TEST(ActionScriptTest, AFunctionKeepsItsArgumentsApartAndInOrder) {
+    Block block;
+    block.define("add", {"left", "right"}, [](Block& body) { body.assign("sum", var("left") + var("right")); });
+    block.define("start", {}, [](Block& body) { body.action(FSAction::Play); });
+    EXPECT_EQ(listing(block), Lines({"FSNewFunction add(left, right) { push 'sum' 'left'; GetVariable; "
+                                     "push 'right'; GetVariable; Add; SetVariable; }",
+                                     "FSNewFunction start() { Play; }"}));
+}
+
+TEST(ActionScriptTest, BranchesInAFunctionLandOnItsOwnActions) {
+    Block block;
+    // The Play before the function sets the outer indices apart from those of the body.
+    block.action(FSAction::Play);
+    block.define("count", {"from", "to"}, [](Block& body) {
+        body.whileLoop(var("from") < var("to"), [](Block& pass) { pass.assign("from", var("from") + 1); });
+        body.returnNothing();
+    });
+    // Counted from the body's first action, the loop leaves to the return at 13 and repeats from 0.
+    EXPECT_EQ(listing(block), Lines({"Play", "FSNewFunction count(from, to) { push 'from'; GetVariable; push 'to'; "
+                                             "GetVariable; Less; Not; FSIf -> 13; push 'from' 'from'; GetVariable; "
+                                             "push int 1; Add; SetVariable; FSJump -> 0; push undefined; Return; }"}));
+}
+
 TEST(ActionScriptTest, VariablesAndMembersAreSetAndRead) {
     Block block;
     block.assign("a", var("b"));
